A page stored mirrored left to right is held whole in memory before its first row reaches the caller, though its rows are already in shown order. Mirrored and upside-down pages are also rebuilt one black element at a time, and a call without a sink builds a picture nobody receives.

Handle orientation at the cost it needs. A page that is only mirrored should arrive row by row like an upright one, so its sink also gets the rows before an early stop. Upside-down pages should move by whole rows, and turned pages should not test white bytes bit by bit. Completed pages must look the same.

ReadRows has two routes today. With ORIENTATION_TOPLEFT the rows go straight to the sink, or to `ignore` when the caller passes none. Any other orientation allocates the Bitmap `shown`, runs through every element of every stored row, asks Shown where each black one belongs, sets it there, and only then hands the rows on.

That second route treats seven orientations as equally hard, and they are not. In Shown, ORIENTATION_TOPRIGHT gives `*sy = y`, so the row order is already right and only the elements within the row are reversed. ORIENTATION_BOTLEFT leaves x alone and changes only the row number. ORIENTATION_BOTRIGHT does both. Only the four orientations that Transposes accepts really exchange rows and columns and need to place single elements.

The cost is easy to see for a page of 1728 by 2200 elements. One row is 216 bytes, so the bitmap is 475,200 bytes, and a page stored as ORIENTATION_TOPRIGHT fills all of it before the sink sees row 0. Reversing each row as it arrives needs one extra buffer of 216 bytes. For larger drawings the difference grows with the height, while the row buffer depends only on the width.

The same route also runs when `sink` is empty. The comment on `ignore` says that this lets a caller decode a picture merely to count its faults, yet with any orientation but top-left the bitmap is still allocated and filled, and then dropped. The fault count does not depend on where the elements land, so without a sink every orientation can use `ignore` directly.

I therefore split the work into three. Top-left pages, top-right pages and calls without a sink take the direct branch, where `to` is `ignore`, the sink itself or a small sink that reverses the row first. Upside-down pages still need the bitmap, because their first shown row is the last stored one, but each row is copied whole to `storedHeight_ - 1 - y`. Turned pages keep using Shown, which loses the three cases that no longer reach it.

Reversing a row needs care when the width is not a multiple of 8. Reversing the bytes and their bits alone would put the padding bits at the front. MirrorRow therefore takes each source byte together with the one before it, shifts the pair right by the number of padding bits and keeps the low eight bits. ReverseBits, which bitmap.h already declares for fill order, then turns the bits of every byte around. I prefer that to a second bit-reversal routine in this file.

Take a row of 10 elements with bytes 0xE0 0x40, so that elements 0, 1, 2 and 9 are black, stored as ORIENTATION_TOPRIGHT. Under the present code Shown sends them to 9, 8, 7 and 0, and the shown row is 0x81 0xC0. In MirrorRow the padding is 6. The pair 0xE040 shifted right by 6 has the low byte 0x81, which reads the same reversed. The first source byte, with nothing before it, gives 0x03, which reversed is 0xC0. The result is again 0x81 0xC0, with the six padding bits 0.

If the same row is row 0 of a picture three rows high stored as ORIENTATION_BOTLEFT, the present code makes four separate calls to Set, all in shown row 2. The new code copies the two bytes to row 2 in one step. With ORIENTATION_BOTRIGHT it reverses them first, so row 2 becomes 0x81 0xC0. Both match what the present cases of Shown compute.

For turned pages I considered transposing blocks of 8 by 8 bits. It would be faster on dense pictures, but it needs a second gathering scheme and bit arithmetic that is hard to review. Bi-level pages are probably mostly white, so skipping a byte that is 0 removes most of the tests at almost no cost. The placement itself stays in Shown: in the stored 4 x 3 example from its comment, the row byte 0x90 still sets (2, 0) and (2, 3) under ORIENTATION_RIGHTTOP.

The byte loop no longer compares each x with `storedWidth_`, so it relies on the padding bits being 0. RowSink promises that for the rows it receives. Should such a bit ever be set, Bitmap::Set ignores coordinates outside the picture, so nothing would be written out of bounds.

One difference is visible to callers, and it is intended. When `faultLimit` stops the decoding of a top-right page, the sink today receives nothing, because the incomplete bitmap is withheld. With direct delivery it will already have received the rows before the stop, exactly as with a top-left page. The converter feeds its encoder from this callback, so it already has to cope with a partial picture for ordinary pages. Upside-down and turned pages still deliver no rows after a stop.

The order of delivery matters too, because the converter's callback ignores the row number and simply calls `encoder.AddRow(row)`. Top-right rows arrive in stored order, which for them is the shown order, and the gathered pictures are still handed out from row 0 upward. The buffer `reversed` is overwritten for each row, so a sink that wants to keep a row has to copy it. That probably holds already for top-left pages, whose rows come straight from the decoding functions.

Since the gathering branch is now entered only with a sink, the test around the final loop has no purpose and goes away. The comment about the early stop has to name both orientations that deliver directly, and the overview comment should stop saying that mirrored pictures are gathered. Strips and tiles need no separate treatment, because both functions receive whichever sink was chosen.

A test should store one asymmetric picture in all eight orientations, with a width such as 10 that leaves padding, and compare the delivered rows with the expected picture byte for byte, including the padding bits. Widths of 8 and below 8 are worth adding, because they cover zero padding and a row of a single byte in MirrorRow. A damaged top-right page with a fault limit should show that the rows before the stop arrive and that `stopped` is set. A call with an empty sink should report the same fault count as a call with one, provided that neither stops early.

@@ -18,8 +18,9 @@
 // Reads one page of a bi-level TIFF and hands it out as packed rows in which 1 is black. The
 // constructor loads the file, selects the page, refuses what is not bi-level and turns the tags
 // into the page description. ReadRows then decodes through StoredRows or TiledRows, which pass
-// each row through ToBlackIsOne to a sink; pictures stored turned or mirrored are first gathered
-// in a bitmap. Where CopyableStrip allows it, RawStrip gives the coded bytes without decoding
+// each row through ToBlackIsOne to a sink. Rows of a picture that is only mirrored are reversed
+// on the way; pictures stored upside down or turned are first gathered in a bitmap. Where
+// CopyableStrip allows it, RawStrip gives the coded bytes without decoding
 // them. Messages collected from libtiff are counted against a baseline taken when ReadRows starts,
 // which gives the fault count and the early stop.
 constexpr double kCentimetresPerInch = 2.54;
@@ -59,22 +60,14 @@
     return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
-// Where the stored element (x, y) of a w x h picture is shown.
+// Where the stored element (x, y) of a w x h picture is shown, for the orientations that
+// Transposes accepts. The others keep their rows whole and are handled in ReadRows.
 void Shown(uint16_t orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t* sx,
            uint32_t* sy) {
     // w and h are the stored sides. In the four transposing cases the shown picture is h wide and
     // w high, so sx is derived from y and sy from x. The results stay inside the shown picture as
     // long as x < w and y < h.
     switch (orientation) {
-    case ORIENTATION_TOPRIGHT:
-        *sx = w - 1 - x, *sy = y;
-        break;
-    case ORIENTATION_BOTRIGHT:
-        *sx = w - 1 - x, *sy = h - 1 - y;
-        break;
-    case ORIENTATION_BOTLEFT:
-        *sx = x, *sy = h - 1 - y;
-        break;
     case ORIENTATION_LEFTTOP:
         *sx = y, *sy = x;
         break;
@@ -93,6 +86,23 @@
         *sx = x, *sy = y;
         break;
     }
+}
+
+// Writes the `width` elements of `from` to `to` in reverse order. `to` already has the size of a
+// packed row; its padding bits come out as 0.
+void MirrorRow(const uint8_t* from, uint32_t width, std::vector<uint8_t>* to) {
+    const size_t stride = to->size();
+    const size_t padding = stride * 8 - width;
+    // The bytes are taken from the end of the row. Each is joined with the byte before it and
+    // shifted, so that the padding falls away and the last element ends up in the lowest bit. For
+    // 10 elements, 0xE0 0x40 becomes 0x81 0x03 here.
+    for (size_t i = 0; i < stride; ++i) {
+        const size_t last = stride - 1 - i;
+        const uint32_t before = last > 0 ? from[last - 1] : 0u;
+        (*to)[i] = static_cast<uint8_t>(((before << 8) | from[last]) >> padding);
+    }
+    // Reversing the bits of each byte completes the row: 0x81 0xC0 in the example.
+    ReverseBits(*to);
 }
 
 void ClearPadding(uint8_t* row, uint32_t width) {
@@ -401,39 +411,61 @@
     // Stands in for an empty sink, so that a caller can decode a picture merely to count its
     // faults.
     const RowSink ignore = [](uint32_t, const uint8_t*) {};
-    if (orientation_ == ORIENTATION_TOPLEFT) {
-        const RowSink& to = sink ? sink : ignore;
+    const size_t stride = (static_cast<size_t>(storedWidth_) + 7) / 8;
+    std::vector<uint8_t> reversed(stride); // one row, overwritten by the next
+    // A picture that is only mirrored has its rows in the shown order, so each can go on as soon
+    // as it is reversed.
+    const RowSink mirror = [&](uint32_t y, const uint8_t* row) {
+        MirrorRow(row, storedWidth_, &reversed);
+        sink(y, reversed.data());
+    };
+    // Without a sink nobody receives the rows, and the orientation makes no difference.
+    if (!sink || orientation_ == ORIENTATION_TOPLEFT || orientation_ == ORIENTATION_TOPRIGHT) {
+        const RowSink& to = !sink ? ignore : orientation_ == ORIENTATION_TOPLEFT ? sink : mirror;
         if (TIFFIsTiled(tiff_.get())) {
             TiledRows(to, faultLimit, progress, &outcome);
         } else {
             StoredRows(to, faultLimit, progress, &outcome);
         }
     } else {
-        // Turned or mirrored: the whole picture is needed before its first shown row.
+        // Upside down or turned: the whole picture is needed before its first shown row.
         Bitmap shown(description_.width, description_.height);
-        // Receives rows in stored order and sets each black element where it is shown. White
-        // elements are not written.
-        const RowSink place = [&](uint32_t y, const uint8_t* row) {
-            for (uint32_t x = 0; x < storedWidth_; ++x) {
-                if ((row[x / 8] >> (7 - x % 8)) & 1) {
-                    uint32_t sx = 0;
-                    uint32_t sy = 0;
-                    Shown(orientation_, storedWidth_, storedHeight_, x, y, &sx, &sy);
-                    shown.Set(sx, sy);
+        // Upside down, a stored row is still a row when shown, so it is copied whole, counted from
+        // the bottom.
+        const RowSink upsideDown = [&](uint32_t y, const uint8_t* row) {
+            if (orientation_ == ORIENTATION_BOTRIGHT) {
+                MirrorRow(row, storedWidth_, &reversed);
+                row = reversed.data();
+            }
+            std::copy_n(row, stride, shown.Row(storedHeight_ - 1 - y));
+        };
+        // Turned, a stored row becomes a column, and each black element is set where it is shown.
+        // White elements are not written, and a byte of them is passed over at once. The padding
+        // bits are 0, so they set nothing.
+        const RowSink turned = [&](uint32_t y, const uint8_t* row) {
+            for (size_t i = 0; i < stride; ++i) {
+                for (uint32_t bit = 0; row[i] != 0 && bit < 8; ++bit) {
+                    if ((row[i] >> (7 - bit)) & 1) {
+                        const uint32_t x = static_cast<uint32_t>(i * 8 + bit);
+                        uint32_t sx = 0;
+                        uint32_t sy = 0;
+                        Shown(orientation_, storedWidth_, storedHeight_, x, y, &sx, &sy);
+                        shown.Set(sx, sy);
+                    }
                 }
             }
         };
+        const RowSink& place = Transposes(orientation_) ? turned : upsideDown;
         if (TIFFIsTiled(tiff_.get())) {
             TiledRows(place, faultLimit, progress, &outcome);
         } else {
             StoredRows(place, faultLimit, progress, &outcome);
         }
         // If decoding stopped early, no rows are delivered here, because the bitmap is incomplete.
-        // With the top-left orientation, the rows before the stop have already gone to the sink.
-        if (sink) {
-            for (uint32_t y = 0; y < shown.height && !outcome.stopped; ++y) {
-                sink(y, shown.Row(y));
-            }
+        // With the top-left and top-right orientations, the rows before the stop have already gone
+        // to the sink.
+        for (uint32_t y = 0; y < shown.height && !outcome.stopped; ++y) {
+            sink(y, shown.Row(y));
         }
     }
     // Counts only messages added during this call, which leaves out those raised while the file
